When the name of a BASED or DEFINED declaration cannot be found, the check still raises 5111 or 5112 with a blank name, and 5111 may claim a self-reference nobody wrote. Leave such declarations with just the 5010 from the name look-up, so users see the real fault.

CompareNames asks GetNameByNode for the name of the declaration and, when the base has no parent, for the name of the base, and raises msgBasedOnItself if EqualNoCase accepts the pair. Both look-ups pass true for report, so a look-up that cannot answer raises 5010 and gives an empty text. The comparison never considers that result. Two empty names are equal, so two declarations without a findable name count as one variable based on itself. The msgBasedMember report at the end of TypesCastDeclareBase has a similar weakness: it passes the look-up's result straight into the message, even when it is empty.

Take a declaration and a level-one base whose names both come back as "". At present the user gets 5010 and then 5111 with an empty argument, although nothing shows that the base is the declaration itself. With the new condition only 5010 remains. For names X and x nothing changes: neither is empty, EqualNoCase accepts them, and 5111 is raised with X. Likewise, a member without a findable name now gets 5112 with a blank name after its 5010, and afterwards keeps only the 5010.

I could pass false for report and keep 5111 and 5112, but that would drop the one message that states the actual fault. Printing a placeholder name would still leave the false claim in 5111. So I keep the reporting look-ups and their order, and treat an empty name as a fault already reported. Testing the declaration's name is enough in CompareNames, because a non-empty name cannot equal an empty one. The cost is that a nameless based member shows its 5112 only once its name is repaired, which I accept because 5010 already marks the declaration as faulty.

The member report looks up the name a second time, but the error table does not record an identical message twice, so 5010 does not multiply. A test should pin down that a nameless declaration gives 5010 without 5111 or 5112, and that named ones still get both messages with their name. Such nodes probably come from source the parser had to recover from, so a test may have to build them by hand.

@@ -25,10 +25,14 @@
     return inner ? GetDeclareByNode(inner, false) : nullptr;
 }
 
-// 5111 when the base designates a level-one declaration of the same name.
+// 5111 when the base designates a level-one declaration of the same name. A
+// name that cannot be found is empty and has its 5010 from the look-up; two
+// such names are no match.
 void CompareNames(CpliDeclare* declaration, CpliDeclare* base) {
     const String name = GetNameByNode(declaration, true);
-    if (base->GetParent() == nullptr && EqualNoCase(name, GetNameByNode(base, true)))
+    if (base->GetParent() != nullptr) return;
+    const String baseName = GetNameByNode(base, true);
+    if (!name.isEmpty() && EqualNoCase(name, baseName))
         ErrorTable->Error(declaration, msgBasedOnItself, name);
 }
 
@@ -60,5 +64,9 @@
     CpliDeclare* base = ReferencedDeclaration(locator);
     if (!base) return;
     CompareNames(declaration, base);
-    if (declaration->GetParent()) ErrorTable->Error(declaration, msgBasedMember, GetNameByNode(declaration, true));
+    if (!declaration->GetParent()) return;
+    // Without a name the look-up's 5010 stands alone: 5112 would print a blank
+    // where the name belongs.
+    const String name = GetNameByNode(declaration, true);
+    if (!name.isEmpty()) ErrorTable->Error(declaration, msgBasedMember, name);
 }
